In the envelope layout tests, the close-box pass picks the same employee range that the OK pass has just stored. Its range checks therefore pass even if the close box stores no range at all, although that is one of the things the test promises to prove. The English test likewise stores a single layout, so a fixed or leftover value could satisfy it. Make the stored layout and both range ends differ from one closing to the next, and cover a second English layout. A failure should show which closing or layout it belongs to. The dialog itself stays as it is.

ChoiceIsStoredByOkAndByTheCloseBox runs the dialog twice over one PayrollFixture, first closing it with okButton and then with close(). Both passes call form.from->setCurrentIndex(1) and form.to->setCurrentIndex(0), and both expect BKlok 3 and EKlok 1 in FIRMA. Only the layout depends on byOk. Because the fixture lives outside the loop, the company record carries the first pass's result into the second.

Suppose the dialog stored only the layout when it is closed by the close box and forgot the range. The OK pass writes "A4 Loonstaat", 3 and 1. The close-box pass writes "2Koeverte op A4" and leaves BKlok and EKlok alone, so they still read 3 and 1, and the two range checks succeed. With choices that differ, the close-box pass picks item 2 and item 1, which are employees 7 and 3. The same faulty dialog would leave 3 and 1 behind, and both EXPECT_EQ calls on the range would fail.

The smallest remedy would be to swap the two indexes in the second pass, giving 1 and 3. That distinguishes the passes, but the close box would then no longer be tested with a reversed range, which it is today. I would rather keep a reversed range for both ways of closing, and two employees allow only one reversed pair. A third posted employee, number 7, gives enough pairs: 3 to 1 for OK and 7 to 3 for the close box. I add the row between the existing ones, so the rows are still posted out of order, and the duplicate row for number 3 stays, so the expected count becomes 3 and still shows that duplicates are merged.

Another way would be to clear Koevert, BKlok and EKlok in FIRMA before each dialog opens. That would also work, but it makes the test write to the record it is checking, and it opens the dialog on an artificial blank company. Different choices need no such preparation and resemble what a person does from one use of the dialog to the next. The rule I need is simply that no closing repeats a value from the closing just before it.

The first OK pass has a smaller version of the same weakness, since it follows whatever the fixture's company row holds, and I would have to check those values separately. Instead of relying on them, I close with OK once more after the close box, choosing "A4 Loonstaat" and the range 1 to 7. The record holds "2Koeverte op A4", 7 and 3 at that moment, so an OK button that stored nothing would fail all three checks. This pass also covers a range in ascending order, which the test does not try at present.

With three closings, conditional expressions on byOk become hard to read, so I describe each closing in a small struct: the way it closes, the layout, the two list items and the two expected numbers. Keeping the item positions and the employee numbers side by side makes the expectation explicit, instead of computing it from the combo boxes under test. The third item is now picked in the to list as well, so I assert that list's count along with the from list's. The to list probably offers the same employees as the from list. If it were shorter, the ASSERT_EQ would say so before a confusing mismatch in the stored number.

EnglishListStoresTheLayoutsOwnName has a related gap. It picks "A4 Wage sheet" once and expects "A4 Loonstaat" in Koevert. If the company already held that name, or if the dialog stored that one name whatever was picked, the test would pass. After I repeat the choice with "2 Envelopes on A4", the record must change to "2Koeverte op A4", so neither a constant nor a leftover value can satisfy both rounds. I take that layout because the first test already chooses and expects its stored name, so I do not have to guess the stored names of the other layouts.

The check of the five English names stays as it is, in a block of its own, because the list needs reading only once. The dialog that makes each choice lives in an inner block inside the loop, so it is gone before FIRMA is opened and read, as in the present test. The reopened dialog is then checked in both rounds, which means the translation from the stored name back to the English label is also tested for two layouts instead of one.

Since the same EXPECT_EQ lines now run for several choices, a bare failure would not say which round it came from. A SCOPED_TRACE in each loop names the OK button or the close box in the first test and the English label in the other. The two OK closings share the same trace text, but their expected range numbers, 3 and 1 against 1 and 7, tell them apart in the failure message. None of this asks for new behaviour from EnvelopeLayoutDialog, because the choices rest on the storing that the header of the dialog already promises for every way of closing.

@@ -12,25 +12,46 @@
 namespace velder {
 namespace {
 
+// One closing of the dialog: the way, the layout, the items picked in the two
+// employee lists and the numbers those items stand for.
+struct Closing {
+    bool byOk;
+    const char *layout;
+    int fromItem;
+    int toItem;
+    int fromNumber;
+    int toNumber;
+};
+
 TEST(EnvelopeLayout, ChoiceIsStoredByOkAndByTheCloseBox)
 {
     PayrollFixture fixture;
     auto posted = fixture.openTable("Bstaat1");
-    for (const auto &[number, name] : {std::pair{3, "Sipho"}, {1, "Anna"}, {3, "Sipho"}}) {
+    for (const auto &[number, name] :
+         {std::pair{3, "Sipho"}, {7, "Thabo"}, {1, "Anna"}, {3, "Sipho"}}) {
         posted->append();
         posted->field("Nommer").setInteger(number);
         posted->field("Naam").setString(name);
         posted->post();
     }
-    for (bool byOk : {true, false}) {
+    // No choice repeats a value of the one before it, so that a closing which
+    // stores nothing leaves values the checks refuse.
+    const Closing closings[] = {
+        {true, "A4 Loonstaat", 1, 0, 3, 1},
+        {false, "2Koeverte op A4", 2, 1, 7, 3},
+        {true, "A4 Loonstaat", 0, 2, 1, 7},
+    };
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.byOk ? "OK button" : "close box");
         {
             EnvelopeLayoutDialog form(*fixture.session, *fixture.data);
-            ASSERT_EQ(form.from->count(), 2);
+            ASSERT_EQ(form.from->count(), 3);
+            ASSERT_EQ(form.to->count(), 3);
             EXPECT_EQ(form.from->itemText(0), "1  Anna");
-            form.layoutList->setCurrentText(byOk ? "A4 Loonstaat" : "2Koeverte op A4");
-            form.from->setCurrentIndex(1);
-            form.to->setCurrentIndex(0);
-            if (byOk) {
+            form.layoutList->setCurrentText(closing.layout);
+            form.from->setCurrentIndex(closing.fromItem);
+            form.to->setCurrentIndex(closing.toItem);
+            if (closing.byOk) {
                 form.okButton->click();
             } else {
                 form.show();
@@ -38,9 +59,9 @@
             }
         }
         auto company = fixture.openTable("FIRMA");
-        EXPECT_EQ(company->field("Koevert").asString(), byOk ? "A4 Loonstaat" : "2Koeverte op A4");
-        EXPECT_EQ(company->field("BKlok").asInteger(), 3);
-        EXPECT_EQ(company->field("EKlok").asInteger(), 1);
+        EXPECT_EQ(company->field("Koevert").asString(), closing.layout);
+        EXPECT_EQ(company->field("BKlok").asInteger(), closing.fromNumber);
+        EXPECT_EQ(company->field("EKlok").asInteger(), closing.toNumber);
     }
 }
 
@@ -73,13 +94,21 @@
             shown.append(form.layoutList->itemText(item));
         EXPECT_EQ(shown, QStringList({"A5 Pay envelope", "A4 Pay envelope", "A4 Wage sheet",
                                       "A4 Pay sheet", "2 Envelopes on A4"}));
-        form.layoutList->setCurrentText("A4 Wage sheet");
-        form.okButton->click();
     }
-    auto company = fixture.openTable("FIRMA");
-    EXPECT_EQ(company->field("Koevert").asString(), "A4 Loonstaat");
-    EnvelopeLayoutDialog again(*fixture.session, *fixture.data);
-    EXPECT_EQ(again.layoutList->currentText(), "A4 Wage sheet");
+    // Two layouts, so that no value left in the record passes for both.
+    for (const auto &[label, stored] : {std::pair{"A4 Wage sheet", "A4 Loonstaat"},
+                                        {"2 Envelopes on A4", "2Koeverte op A4"}}) {
+        SCOPED_TRACE(label);
+        {
+            EnvelopeLayoutDialog form(*fixture.session, *fixture.data);
+            form.layoutList->setCurrentText(label);
+            form.okButton->click();
+        }
+        auto company = fixture.openTable("FIRMA");
+        EXPECT_EQ(company->field("Koevert").asString(), stored);
+        EnvelopeLayoutDialog again(*fixture.session, *fixture.data);
+        EXPECT_EQ(again.layoutList->currentText(), label);
+    }
 }
 
 } // namespace
